The tests check the reading of ISO 8601 texts into local time, but they never call UtcToLocalDateTime, which is documented to keep the milliseconds. A loss or shift of milliseconds there would go unnoticed. The readings are also compared in just two zones, Berlin and Lord Howe Island, both east of Greenwich, and for Lord Howe only around the October change.

Please check the direct conversion of UTC moments, milliseconds included, next to the text reading. Cover the April change on Lord Howe Island, a zone west of Greenwich and a zone with a quarter-hour offset. All existing checks must stay.

There are two ways from a UTC moment to local time in uSupport.h. ISO8601ToLocalDateTime reads a stored text and drops the milliseconds. UtcToLocalDateTime takes a QDateTime and, by its comment, keeps them. The present check lambda calls only the first one and compares it with Qt's local time after WithoutMilliseconds. The random moments it receives do carry milliseconds, but the comparison throws them away on both sides.

That leaves a real blind spot. Take the moment 2021-01-15 09:30:00.999 UTC. Under the present check the text reading yields 10:30:00.000 in Berlin, and the expected value is cut to 10:30:00.000 as well, so the comparison says nothing about the 999 milliseconds. With the direct conversion checked too, UtcToLocalDateTime has to return 10:30:00.999, and a result of 10:30:00.000 fails because TDateTime compares on the millisecond grid.

The second weakness is the choice of zones. The comparison runs in Berlin and, in a separate thread, in Lord Howe time for every minute from 13:00 to 17:59 UTC on 2 October 2021. Both zones lie east of Greenwich, so for these dates the offset is always added. The header says that the offsets are kept per thread, whole days at a time. Such a store probably has to map a UTC moment to a day and an offset, and a negative or uneven offset is where a mistake in that mapping would show.

I turn the lambda into a shared function, ExpectLocalTimesAsQt, because more than one test needs it now. It still makes two passes over the moments, so the second pass uses whatever the first one left behind. The text reading comes first for each moment and is compared with the same expected value as today. The direct conversion follows and is compared with the full value, milliseconds included.

I prefer this to a separate loop for UtcToLocalDateTime alone. Each moment gives one Qt result, and both routes are measured against it, so a failure shows at once whether one route or both went wrong. Qt remains the reference that the comparison already relies on, and no second calculation of offsets has to be written into the test.

A comparison with Qt is broad but does not state any value, so I also want a small table for Berlin with plain expected times. It holds the last millisecond before each change of 2021 and a moment at or just after it. 00:59:59.999 UTC on 28 March is 01:59:59.999 local, and 01:00:00.001 UTC is 03:00:00.001. In October, 00:59:59.999 UTC is 02:59:59.999 in summer time, and 01:00 UTC is 02:00 in standard time, so the wall clock goes back while UTC goes on.

The table also needs one moment that crosses into a new year: 23:00:00.001 UTC on 31 December 2020 is 00:00:00.001 on 1 January 2021 in Berlin. The zero value belongs in it as well. 23:00 UTC on 29 December 1899 is midnight on 30 December, which is what an empty TDateTime stands for, so the direct conversion must agree with TDateTime() there.

The regular samples around the Berlin changes step by 433 seconds and fall on whole seconds. I keep every one of them and put a second sample 999 milliseconds later beside each. That gives the direct conversion fractional moments near the changes, and it makes the text reading prove there too that it truncates and does not round up to the next second.

The zone switch needs some care. At present the Lord Howe code sets TZ, calls tzset, starts a thread, joins it and restores Berlin. Repeating that for each zone invites a forgotten restore, so I move it into RunInZone. The thread of its own is essential, because the offsets are kept per thread and a zone change is not seen by a thread that already holds some. Since the thread is joined before the function returns, capturing by reference is safe. I also put a SCOPED_TRACE inside the thread, so that a failure names its zone.

Lord Howe then becomes a test of its own and keeps its explicit check that 16:00 UTC on 2 October is 03:00 on 3 October. The minute samples now run from three hours before the change at 15:30 UTC to just under three hours after it, that is from 12:30 to 18:29, which includes the whole present range. The April change is new. 14:45 UTC on 3 April is 01:45 with +11:00, and 15:15 UTC is again 01:45 with +10:30, because only half an hour repeats there.

For the west I choose St. John's, which combines a negative offset with a half hour. 02:00 UTC on 15 January 2021 is 22:30 on 14 January, so the local date lies before the UTC date. In spring the change comes at 05:30 UTC on 14 March, when the clock reads 03:00. In autumn it comes at 04:30 UTC on 7 November, when the clock goes back to 01:00. Neither change falls on a full UTC hour, which is a useful strain on anything stored by the hour.

For the quarter hour I choose the Chatham Islands. Their offsets of +12:45 and +13:45 exceed half a day, so the local date is often already the next one. 14:00 UTC on 25 September 2021 is 03:45 on 26 September, the first moment of summer time. 14:00 UTC on 3 April is 02:45 on 4 April, the first moment of standard time. Each of these fixed cases is checked through the text and directly, and the minutes around it are then compared with Qt.

Two smaller places complete the picture. The table of texts holds an explicit offset of +02:00 but none with a minus sign, so I add 10:00 with -03:30. That is 13:30 UTC and therefore 15:30 in Berlin in July; a reading that ignored the sign would give 08:30. In the quarter-hour round trip, the local time from UtcToLocalDateTime is written back as well and must give the same expected text, including the repeated October hour, which is written in standard time.

Nothing in the program itself has to change for this, since each expectation follows from the documented behaviour of the two conversions or from the zone rules. The new zones must be present in the system's zone data, which is very likely wherever Lord Howe already is. The only extra header is functional, for the std::function that RunInZone takes. The introductory comment has to mention the additional zones and the direct conversion, because it speaks of a single half-hour zone today.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of local TDateTime values to and from ISO 8601 UTC text in the Berlin
  * zone. It covers daylight-saving changes, the agreement with Qt's own conversion at many moments,
- * and a zone that shifts by half an hour in a separate thread. It also checks the rewriting of
+ * and zones with half and quarter hours and west of Greenwich, each in a separate thread. UTC
+ * moments are also converted directly, with their milliseconds. It also checks the rewriting of
  * early years in date texts, the display formats (where the empty value gives empty text) and the
  * test for the central European zone.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,50 @@
 TDateTime Local(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return TDateTime::EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
+
+// Builds a UTC moment from calendar fields; seconds and milliseconds default to zero.
+QDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// The stored form of a UTC moment, with its milliseconds.
+QString StoredText(const QDateTime& AUtc) {
+    return AUtc.toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
+}
+
+// Compares both conversions of each moment with Qt's local time; two passes, so the kept hours are used too.
+void ExpectLocalTimesAsQt(const std::vector<QDateTime>& AMoments) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QDateTime& utc : AMoments) {
+            const QString text = StoredText(utc);
+            const TDateTime local = TDateTime::FromQDateTime(utc.toLocalTime());
+            // Reading the text drops the milliseconds, the direct conversion keeps them.
+            EXPECT_EQ(ISO8601ToLocalDateTime(text), local.WithoutMilliseconds()) << text.toStdString();
+            EXPECT_EQ(UtcToLocalDateTime(utc), local) << text.toStdString();
+        }
+}
+
+// The same for every minute from three hours before AUtc until three hours after it.
+void ExpectLocalTimesAsQtAround(const QDateTime& AUtc) {
+    std::vector<QDateTime> moments;
+    for (int minute = -180; minute < 180; ++minute)
+        moments.push_back(AUtc.addSecs(minute * 60));
+    ExpectLocalTimesAsQt(moments);
+}
+
+// Runs ABody in the zone AZone, then returns to Berlin time. The offsets are kept per thread, so ABody gets
+// a thread of its own, which has not kept any Berlin days. ABody uses EXPECTs only.
+void RunInZone(const char* AZone, const std::function<void()>& ABody) {
+    qputenv("TZ", AZone);
+    tzset();
+    // join waits for the thread before the captured references go out of scope.
+    std::thread([&] {
+        SCOPED_TRACE(AZone);
+        ABody();
+    }).join();
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+}
 } // namespace
 
 TEST(ISO8601, LocalToUtcUsesTheOffsetValidAtThatMoment) {
@@ -68,6 +114,7 @@
         {"2021-07-01T10:00:00Z", Local(2021, 7, 1, 12, 0, 0)},
         {"2021-07-01T10:00:00", Local(2021, 7, 1, 12, 0, 0)}, // no zone: UTC
         {"2021-07-01T10:00:00+02:00", Local(2021, 7, 1, 10, 0, 0)},
+        {"2021-07-01T10:00:00-03:30", Local(2021, 7, 1, 15, 30, 0)}, // 13:30Z
         {"1899-12-29T23:00:00.000Z", TDateTime()},
     };
     for (const Case& c : cases)
@@ -77,16 +124,36 @@
         EXPECT_THROW(ISO8601ToLocalDateTime(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
+TEST(ISO8601, UtcMomentToLocalKeepsTheMilliseconds) {
+    struct Case {
+        QDateTime utc;
+        TDateTime local;
+    };
+    const Case cases[] = {
+        {Utc(2021, 1, 15, 9, 30, 0, 999), Local(2021, 1, 15, 10, 30, 0, 999)},
+        {Utc(2021, 3, 28, 0, 59, 59, 999), Local(2021, 3, 28, 1, 59, 59, 999)}, // winter time ends
+        {Utc(2021, 3, 28, 1, 0, 0, 1), Local(2021, 3, 28, 3, 0, 0, 1)},
+        {Utc(2021, 10, 31, 0, 59, 59, 999), Local(2021, 10, 31, 2, 59, 59, 999)}, // summer time ends
+        {Utc(2021, 10, 31, 1, 0), Local(2021, 10, 31, 2, 0, 0)},
+        {Utc(2020, 12, 31, 23, 0, 0, 1), Local(2021, 1, 1, 0, 0, 0, 1)},
+        {Utc(1899, 12, 29, 23, 0), TDateTime()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UtcToLocalDateTime(c.utc), c.local) << StoredText(c.utc).toStdString();
+}
+
 TEST(ISO8601, StoredTextsConvertAsTheCLibraryDoesAtEveryMoment) {
     // Every 7 minutes 13 seconds around the changes of 2021, and random moments of 1850-2150, read from the
-    // stored form and as Qt converts them one by one; each pass twice, so the kept hours are used too.
+    // stored form, converted directly and as Qt converts them one by one.
     std::vector<QDateTime> moments;
     // Covers 18:00Z on the day before each change to the end of the day after, in steps of 433 s,
     // so the samples fall at varying minutes and seconds within the hour.
     for (const QDate day : {QDate(2021, 3, 28), QDate(2021, 10, 31)})
         for (QDateTime utc(day.addDays(-1), QTime(18, 0), QTimeZone::utc()); utc.date() <= day.addDays(1);
-             utc = utc.addSecs(7 * 60 + 13))
+             utc = utc.addSecs(7 * 60 + 13)) {
             moments.push_back(utc);
+            moments.push_back(utc.addMSecs(999));
+        }
     // The fixed seed gives the same random moments on every run, spread over 300 years of seconds
     // from 1.1.1850.
     QRandomGenerator random(7);
@@ -94,39 +161,45 @@
         moments.push_back(QDateTime(QDate(1850, 1, 1), QTime(0, 0), QTimeZone::utc())
                               .addSecs(qint64(random.bounded(300.0 * 365.25 * 86400)))
                               .addMSecs(random.bounded(1000)));
-    const auto check = [](const std::vector<QDateTime>& AMoments) {
-        for (int pass = 0; pass < 2; ++pass)
-            for (const QDateTime& utc : AMoments) {
-                const QString text = utc.toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
-                // The expected value is Qt's local time for the UTC moment without milliseconds,
-                // because the reading drops them.
-                EXPECT_EQ(ISO8601ToLocalDateTime(text),
-                          TDateTime::FromQDateTime(utc.toLocalTime()).WithoutMilliseconds())
-                    << text.toStdString();
-            }
-    };
-    check(moments);
-
-    // Lord Howe Island changes by half an hour at 15:30 UTC. In a thread of its own, which has not kept any
-    // Berlin days.
-    std::vector<QDateTime> lordHowe;
-    // Every minute from 13:00Z to 17:59Z on 2.10.2021, around the change at 15:30Z.
-    for (QDateTime utc(QDate(2021, 10, 2), QTime(13, 0), QTimeZone::utc()); utc.time() < QTime(18, 0);
-         utc = utc.addSecs(60))
-        lordHowe.push_back(utc);
-    // TZ is switched before the thread starts and restored after join. Failures inside the thread
-    // are EXPECTs, which do not return early, so the later tests still run in Berlin time.
-    qputenv("TZ", "Australia/Lord_Howe");
-    tzset();
-    // The lambda captures lordHowe and check by reference; join waits for it before they go out of
-    // scope.
-    std::thread([&] {
+    ExpectLocalTimesAsQt(moments);
+}
+
+TEST(ISO8601, LordHoweIslandChangesByHalfAnHour) {
+    RunInZone("Australia/Lord_Howe", [] {
         // 16:00 UTC is 03:00 summer time (+11:00), after the change at 02:00 standard time (+10:30).
         EXPECT_EQ(ISO8601ToLocalDateTime(QStringLiteral("2021-10-02T16:00:00.000Z")), Local(2021, 10, 3, 3, 0, 0));
-        check(lordHowe);
-    }).join();
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+        ExpectLocalTimesAsQtAround(Utc(2021, 10, 2, 15, 30));
+        // Back at 15:00 UTC: 01:30-01:59 passes twice, first in summer time, then in standard time.
+        EXPECT_EQ(UtcToLocalDateTime(Utc(2021, 4, 3, 14, 45)), Local(2021, 4, 4, 1, 45, 0));
+        EXPECT_EQ(UtcToLocalDateTime(Utc(2021, 4, 3, 15, 15)), Local(2021, 4, 4, 1, 45, 0));
+        ExpectLocalTimesAsQtAround(Utc(2021, 4, 3, 15, 0));
+    });
+}
+
+TEST(ISO8601, ZonesWestOfGreenwichAndWithQuarterHours) {
+    struct Case {
+        QDateTime utc;
+        TDateTime local;
+    };
+    const auto check = [](const std::vector<Case>& ACases) {
+        for (const Case& c : ACases) {
+            const QString text = StoredText(c.utc);
+            EXPECT_EQ(ISO8601ToLocalDateTime(text), c.local) << text.toStdString();
+            EXPECT_EQ(UtcToLocalDateTime(c.utc), c.local) << text.toStdString();
+            ExpectLocalTimesAsQtAround(c.utc);
+        }
+    };
+    // -03:30 in winter, -02:30 in summer.
+    RunInZone("America/St_Johns", [&] {
+        check({{Utc(2021, 1, 15, 2, 0), Local(2021, 1, 14, 22, 30, 0)},  // still the day before
+               {Utc(2021, 3, 14, 5, 30), Local(2021, 3, 14, 3, 0, 0)},   // summer time begins
+               {Utc(2021, 11, 7, 4, 30), Local(2021, 11, 7, 1, 0, 0)}}); // standard time begins
+    });
+    // +12:45 in standard time, +13:45 in summer time; the local day is the next one.
+    RunInZone("Pacific/Chatham", [&] {
+        check({{Utc(2021, 4, 3, 14, 0), Local(2021, 4, 4, 2, 45, 0)},      // standard time begins
+               {Utc(2021, 9, 25, 14, 0), Local(2021, 9, 26, 3, 45, 0)}}); // summer time begins
+    });
 }
 
 TEST(ISO8601, EveryQuarterHourAroundTheChangesRoundTrips) {
@@ -140,9 +213,10 @@
         for (QDateTime utc(day.addDays(-1), QTime(20, 0), QTimeZone::utc()); utc < end;
              utc = utc.addSecs(qint64(15) * 60)) {
             const bool ambiguous = utc >= ambiguousFrom && utc < ambiguousTo;
-            const QString text = utc.toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
-            const QString expected = (ambiguous ? utc.addSecs(3600) : utc).toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
+            const QString text = StoredText(utc);
+            const QString expected = StoredText(ambiguous ? utc.addSecs(3600) : utc);
             EXPECT_EQ(DateTimeToISO8601UTC(ISO8601ToLocalDateTime(text)), expected) << text.toStdString();
+            EXPECT_EQ(DateTimeToISO8601UTC(UtcToLocalDateTime(utc)), expected) << text.toStdString();
         }
     }
 }
